PolyShape only recognises a seam when two polygons have exactly the same edge, corner for corner. If a small polygon sits against the middle of a longer edge, or two neighbours are offset along a common line, the contact still counts as outline. Rims and bevels would then follow a line that runs inside the shape. Finish should treat the touching stretch as a seam and keep the rest of each edge as outline. Shapes whose polygons share whole edges must come out as they do now, and so must flush edges of overlapping polygons.

Finish decides between outline and seam for one edge at a time, with a single flag called shared. The flag becomes true only when both corners of the edge match both corners of an edge in another polygon, in either direction, according to Same. The whole edge then goes into seams_ or outline_. There is no way to say that one part of an edge is covered by a neighbour and the rest is free.

That is enough for the pieces, which are built from LatticeTriangle cells, because neighbouring cells meet along complete edges. PolyShape accepts any convex polygons, though, and the opening comment promises the signed distance to the outline and the distance to the nearest seam. Once two polygons touch along only part of an edge, both values are measured against the wrong lines.

Take a rectangle with corners (0, 0), (40, 0), (40, 35), (0, 35) and a triangle (10, 0), (30, 0), (20, -35) standing on its top edge. Same rejects (0, 0) against (10, 0), so today both the rectangle's edge from (0, 0) to (40, 0) and the triangle's base go into outline_, and seams_ stays empty. The point (20, 1) therefore gets distance -1, although the nearest real boundary is a slanted side of the triangle, about 9.89 away. Its seam distance stays at the 1e9 default, although the contact line is 1 away.

The cure is to record, for each edge, which stretches of it other polygons cover, and then to cut the edge at the ends of those stretches. A stretch is a pair of fractions measured from a to b. For the rectangle's top edge the triangle's base gives 0.25 to 0.75, so the outline keeps (0, 0) to (10, 0) and (30, 0) to (40, 0), and the middle becomes a seam. The triangle's base is covered from 0 to 1 and becomes a seam entirely. The point (20, 1) then gets about -9.89 and a seam distance of 1.

I could instead ask callers to split long edges themselves by putting extra corners where neighbours meet them. The existing corner test would then work, but every caller would have to know where its polygons touch. Finish already compares all the edges with each other, so the splitting belongs there. The signatures and the Edge structure can stay as they are, because a cut edge is just several edges with the same normal.

Lying on the same line is not sufficient for a partial match. Two overlapping polygons can have flush edges with both bodies on the same side, and that line is a real boundary of the union. If I counted such a stretch as covered, part of the outline would vanish where it is correct today. A partial stretch therefore counts only when the two centroids lie on opposite sides of the edge's line. I compare centroids because the polygons may have either winding, so edge direction says nothing about the side. An exact corner match keeps its present meaning and needs no side test.

Rounding needs care in two places. Collinear neighbours that meet only at a corner can appear to overlap by a minute amount, and cutting there would shift an end point for no reason, so a stretch shorter than 1e-6 is treated as empty. After cutting, leftovers below the same length are dropped too. The tolerance is the one Same already uses, so I give it a name and share it. At fractions 0 and 1 the original corners are used rather than recomputed ones, so an uncut edge keeps its exact coordinates.

Several neighbours can cover one edge, and their stretches can overlap or arrive in any order. Sorting them by start and walking once from a to b handles this: each gap before a stretch goes to outline_, the part not yet passed goes to seams_, and whatever remains after the last stretch goes to outline_. A whole shared edge gives the stretch 0 to 1, both gaps have length zero, and exactly one seam is stored, as now. An edge that nobody covers is stored whole in outline_.

The lattice pieces should therefore look the same. The shard shape in the effects code still has to be checked: if its polygons meet along partial edges, its picture will change, and that is the intended correction. The loop also no longer stops at the first exact match, which probably costs little because these shapes have few polygons.

A test should pin down the rectangle and triangle above, including the two values at (20, 1) and the same result with one winding reversed. It should also cover two small polygons against one long edge with a gap between them, two lattice triangles sharing a whole edge, and two overlapping rectangles with flush tops, where the top must remain outline.

@@ -1,7 +1,8 @@
 /*
  * Supplies geometry and noise for the painted pictures. A PolyShape collects convex polygons
  * through Add. Finish, which must follow the last Add, sorts their edges into outline edges and
- * seams shared by two polygons, each with an outward unit normal. Sample then reports whether a
+ * seams shared by two polygons, each with an outward unit normal; an edge that is shared along
+ * only part of its length is cut into outline and seam stretches. Sample then reports whether a
  * point is inside and in which part, its signed distance to the outline, the nearest outline
  * edge's normal and its distance to the nearest seam. LatticeTriangle gives the play grid's
  * triangles, Noise is smooth value noise over a hash, and RenderPixels calls a pixel function at
@@ -15,10 +16,12 @@
 
 namespace {
 
+// This tolerance lets corners shared by two lattice triangles compare equal despite rounding, and
+// edges on a common line count as touching.
+constexpr double kTouch = 1e-6;
+
 bool Same(const Point& a, const Point& b) {
-  // A tolerance of 1e-6 lets corners shared by two lattice triangles compare equal despite
-  // rounding.
-  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+  return std::abs(a.x - b.x) < kTouch && std::abs(a.y - b.y) < kTouch;
 }
 
 double SegmentDistance(const Point& a, const Point& b, double x, double y) {
@@ -27,6 +30,34 @@
   // that end point.
   double t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
   return std::hypot(x - (a.x + vx * t), y - (a.y + vy * t));
+}
+
+Point Centroid(const std::vector<Point>& polygon) {
+  double cx = 0, cy = 0;
+  for (const Point& p : polygon) cx += p.x, cy += p.y;
+  return {cx / polygon.size(), cy / polygon.size()};
+}
+
+// The signed distance of p from the endless line through a and b.
+double LineOffset(const Point& a, const Point& b, const Point& p) {
+  double vx = b.x - a.x, vy = b.y - a.y;
+  return (vx * (p.y - a.y) - vy * (p.x - a.x)) / std::hypot(vx, vy);
+}
+
+// A stretch of an edge, as fractions of the way from its first corner to its second.
+struct Span {
+  double from, to;
+};
+
+// The stretch of edge a-b that edge c-d runs along; {0, 0} when they do not touch along a line.
+Span Covered(const Point& a, const Point& b, const Point& c, const Point& d) {
+  if (std::abs(LineOffset(a, b, c)) >= kTouch || std::abs(LineOffset(a, b, d)) >= kTouch)
+    return {0, 0};
+  double vx = b.x - a.x, vy = b.y - a.y, len = std::hypot(vx, vy);
+  double tc = ((c.x - a.x) * vx + (c.y - a.y) * vy) / (len * len);
+  double td = ((d.x - a.x) * vx + (d.y - a.y) * vy) / (len * len);
+  double from = std::max(std::min(tc, td), 0.0), to = std::min(std::max(tc, td), 1.0);
+  return (to - from) * len >= kTouch ? Span{from, to} : Span{0, 0};
 }
 
 bool InConvex(const std::vector<Point>& p, double x, double y) {
@@ -64,19 +95,20 @@
   seams_.clear();
   for (std::size_t i = 0; i < polygons_.size(); ++i) {
     const auto& poly = polygons_[i];
-    double cx = 0, cy = 0;
-    for (const Point& p : poly) cx += p.x, cy += p.y;
-    cx /= poly.size();
-    cy /= poly.size();
+    auto [cx, cy] = Centroid(poly);
     for (std::size_t k = 0; k < poly.size(); ++k) {
       Point a = poly[k], b = poly[(k + 1) % poly.size()];
-      bool shared = false;
-      for (std::size_t j = 0; j < polygons_.size() && !shared; ++j) {
+      std::vector<Span> covered;
+      for (std::size_t j = 0; j < polygons_.size(); ++j) {
         if (j == i) continue;
         const auto& other = polygons_[j];
+        // A partial stretch is a seam only if the polygons lie on opposite sides of it; flush
+        // edges of overlapping polygons stay outline.
+        bool across = LineOffset(a, b, {cx, cy}) * LineOffset(a, b, Centroid(other)) < 0;
         for (std::size_t m = 0; m < other.size(); ++m) {
           Point c = other[m], d = other[(m + 1) % other.size()];
-          if ((Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c))) shared = true;
+          if ((Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c))) covered.push_back({0, 1});
+          else if (across) covered.push_back(Covered(a, b, c, d));
         }
       }
       // The edge is turned a quarter and flipped if it points toward the polygon's centroid, so
@@ -87,7 +119,23 @@
       ny /= len;
       double mx = (a.x + b.x) / 2 - cx, my = (a.y + b.y) / 2 - cy;
       if (nx * mx + ny * my < 0) nx = -nx, ny = -ny;
-      (shared ? seams_ : outline_).push_back({a, b, nx, ny});
+      // The walk from a to b puts covered stretches into the seams and the gaps into the outline.
+      std::sort(covered.begin(), covered.end(),
+                [](const Span& s, const Span& t) { return s.from < t.from; });
+      auto at = [&](double t) {
+        return t <= 0 ? a : t >= 1 ? b : Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      };
+      auto put = [&](std::vector<Edge>& edges, double from, double to) {
+        if ((to - from) * len >= kTouch) edges.push_back({at(from), at(to), nx, ny});
+      };
+      double done = 0;
+      for (const Span& s : covered) {
+        if (s.to <= done) continue;
+        put(outline_, done, s.from);
+        put(seams_, std::max(done, s.from), s.to);
+        done = s.to;
+      }
+      put(outline_, done, 1);
     }
   }
 }
